GetSceneNameByHash can return text that does not belong to the scene. It searches for underscores through all 64 bytes of a bank name, so leftover bytes after the terminator can supply one or both of them. It also reads the first group B bank name when the scene's group B is empty, and that name may belong to another scene.

The scene name should come only from the terminated text of a bank that the scene really has in group B. A scene with an empty group B should give false and empty text. Well-formed names should give the same text as today, including when it is cut to fit.

GetSceneNameByHash finds the scene entry, takes the bank name at groupBFirst, and copies what stands between the first and the second underscore. Two assumptions in that path do not hold. The first is that all 64 bytes of a bank name are text. The second is that groupBFirst always refers to a bank of this scene.

The first problem lies in the two memchr calls. The first one searches kBankNameSize bytes from the start of the name, and the second one searches whatever remains of those 64 bytes. Neither stops at the terminator. The load check in CheckSceneList only requires a zero byte somewhere in the 64 bytes, so a name followed by nonzero leftovers is accepted. GetBankName hands the same bytes out as a plain C string, so the two functions can disagree about where a name ends.

Take a slot that holds "A_Intro01", a zero byte, and then "x_B". As a C string it has one underscore, so the scene name should be empty. Today the second search runs over the zero byte and finds the underscore at offset 11. The function then copies nine bytes, and a caller who reads them as a C string sees "Intro01". With the searches stopped at the terminator, there is no second underscore, and the result is true with empty text, as the comment above the function already promises for such names.

The leftovers can also supply the whole name. If the slot holds "Intro01", a zero byte, and then "A_Old_B", both underscores come from behind the terminator, and the function returns "Old". The real bank name contains no underscore at all, so the right answer is again true with empty text.

The second problem is the group count. CheckSceneList accepts an empty group as long as its first index is not past the end of the table. When that index equals the number of banks, GetBankName returns null and the function returns false. When it is lower, the function reads a name that the scene does not own. For example, with groupBCount 0, groupBFirst 0 and "A_Intro01_B" as bank 0, it returns true and "Intro01" for a scene that has no group B bank. The same kind of entry therefore gives two different answers, depending on an index that means nothing.

I put the two decisions into small helpers in the anonymous namespace. FirstGroupBBank returns null when groupBCount is zero, so an empty group takes the existing path for a missing bank and returns false with empty text. SceneNameText uses strchr for both underscores and returns a pointer and a length. strchr is safe here because the load check has already found a terminator inside each whole 64-byte name. The second search starts right after the first underscore, which at the latest is the terminator itself.

An alternative is to keep memchr and pass it the length of the terminated text. That works too, but it needs an extra strlen and the same subtraction for the remaining bytes, and it gives nothing that strchr does not. I also do not want CheckSceneList to refuse names with nonzero padding or entries with an empty group at an arbitrary index. Neither is damage, GetBankName serves such names correctly, and refusing them would make a list unusable that otherwise works.

The copy into the caller's buffer keeps its rule. If the text is shorter than size, all of it is copied, and otherwise size - 1 bytes are. "A_Intro01_B" still gives "Intro01", and "Int" with a size of 4. When an underscore is missing, SceneNameText returns a length of zero with a valid pointer, so the copy moves no bytes and the terminator is written at the start. The early assignment to out[0] has to stay, because the path that returns false depends on it.

The scene manager calls this function with a 20-byte buffer and ignores the return value, so the text itself has to be right. For a scene with an empty group B it now gets an empty string where it may have received a foreign name. I think that is the honest answer, but how the manager treats empty text still has to be checked. Some comments change as well: the notes at the load check now say that bytes after the terminator are accepted unread, and that the first index of an empty group names no bank.

A test should pin down both slots with leftovers and expect true with empty text for each. It should also cover an empty group B whose first index points at a valid bank, expecting false and an empty buffer even if the buffer held something before. The ordinary name belongs beside them, once with a large buffer and once with a size of 4, so that the cutting stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Validates two tables found in a loaded chunk and answers lookups straight from the chunk's
  * memory. The loader checks each table before it stores a pointer, so the lookups can read entries
- * and bank names without checking their bounds again. The stored pointers stay valid only until
+ * and bank names without checking their bounds again. A bank name ends at its terminator, and the
+ * rest of its 64 bytes is not checked and means nothing. The stored pointers stay valid only until
  * the container is unloaded, when the unloader sets them back to null. With a null pointer,
  * lookups report no scene, no bank name or marker kind -1.
  */
@@ -45,6 +46,28 @@
     return size > kBankNameTableOffset ? (size - kBankNameTableOffset) / kBankNameSize : 0u;
 }
 
+// A piece of a bank name, which has no terminator of its own.
+struct TextRun {
+    const char* begin;
+    uint32_t length;
+};
+
+// The text between the first and the second underscore of a bank name, or a length of 0 when one of
+// them is missing. The searches stop at the terminator, which the load check has found, so bytes
+// left behind it never count as part of the name.
+TextRun SceneNameText(const char* bank) {
+    const char* first = std::strchr(bank, '_');
+    if (first == nullptr) return TextRun{bank, 0};
+    const char* second = std::strchr(first + 1, '_');
+    if (second == nullptr) return TextRun{bank, 0};
+    return TextRun{first + 1, uint32_t(second - first - 1)};
+}
+
+// Null for an empty group B: its first index may point at a bank of another scene.
+const char* FirstGroupBBank(const SceneEntry& e) {
+    return e.groupBCount > 0 ? GetBankName(e.groupBFirst) : nullptr;
+}
+
 SceneEntry EntryAt(const uint8_t* list, uint32_t i) {
     SceneEntry e;
     std::memcpy(&e, list + 4 + 12 * i, sizeof e);
@@ -76,7 +99,8 @@
     const uint32_t banks = BankCount(size);
     for (uint32_t b = 0; b < banks; ++b) {
         const uint8_t* name = data + kBankNameTableOffset + b * kBankNameSize;
-        // GetBankName hands out a plain C string, so the terminator must lie within the 64 bytes.
+        // GetBankName hands out a plain C string, and SceneNameText searches it as one, so the
+        // terminator must lie within the 64 bytes. Bytes after it may hold anything.
         if (std::memchr(name, 0, kBankNameSize) == nullptr) {
             *why = "a bank name of the scene list is unterminated";
             return false;
@@ -85,7 +109,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         const SceneEntry e = EntryAt(data, i);
         // The sum is made in 32 bits, so a first of 250 and a count of 10 compare as 260 and do
-        // not wrap at 256. An empty group may start right at the end of the table.
+        // not wrap at 256. An empty group may start right at the end of the table; wherever it
+        // starts, its first index names no bank of the scene.
         if (uint32_t(e.groupAFirst) + e.groupACount > banks ||
             uint32_t(e.groupBFirst) + e.groupBCount > banks) {
             *why = "a scene entry names a bank past the bank-name table";
@@ -203,24 +228,18 @@
 }
 
 // A bank named "A_Intro01_B" gives "Intro01", and with a size of 4 it is cut to "Int". A name
-// without two underscores still returns true, with empty text, so callers must test the text as
-// well.
+// without two underscores before its terminator still returns true, with empty text, so callers
+// must test the text as well. A scene whose group B is empty has no name to give and returns
+// false, also with empty text.
 bool GetSceneNameByHash(uint32_t hash, char* out, uint32_t size) {
     if (out == nullptr || size == 0) return false;
     out[0] = '\0';
     const SceneEntry* e = FindSceneEntry(hash);
-    const char* bank = e != nullptr ? GetBankName(e->groupBFirst) : nullptr;
+    const char* bank = e != nullptr ? FirstGroupBBank(*e) : nullptr;
     if (bank == nullptr) return false;
-    const char* first = static_cast<const char*>(std::memchr(bank, '_', kBankNameSize));
-    if (first == nullptr) return true;
-    // The length is what remains of the 64 bytes after the first underscore, so the search stays
-    // inside this name.
-    const char* second =
-        static_cast<const char*>(std::memchr(first + 1, '_', size_t(bank + kBankNameSize - first - 1)));
-    if (second == nullptr) return true;
-    uint32_t n = uint32_t(second - first - 1);
-    if (n >= size) n = size - 1;
-    std::memcpy(out, first + 1, n);
+    const TextRun text = SceneNameText(bank);
+    const uint32_t n = text.length < size ? text.length : size - 1;
+    std::memcpy(out, text.begin, n);
     out[n] = '\0';
     return true;
 }
